The object-management form is hard to use with a screen reader. Both search buttons are captioned "...", so they sound identical, and the previous and next buttons carry an arrow character that is read out with the word. The key and name fields have no connection to the labels beside them, and neither the tree nor the tab control has a name. Assistive technology should get a meaningful German name for these controls, and each of the two labels should belong to its field. Visible captions, tooltips, positions, keyboard order and the commands that the buttons send must stay as they are.

The form builds its controls in code and gives each one an object name, a position and sometimes a tooltip. The object name, for example PBSUCHEN, identifies the control to the program and is not meant for people. Nothing in the constructor or in the helper button sets an accessible name, so a screen reader has to fall back on what Qt derives from the widget itself. For a push button that is the caption without its mnemonic marker.

That fallback fails first for mPBSUCHEN and mPBSUCHENAME. Both have the caption "...", and the text that tells them apart, "Schlüsselnummer suchen..." and "Beschreibung suchen...", exists only as a tooltip. Qt offers a tooltip as the description of a widget, not as its name, and a reader may announce descriptions late or not at all. mPBZURUECK has a milder form of the problem: its caption "< &Vorherige" yields the name "< Vorherige", and a reader that speaks symbols puts a comparison sign in front of the word.

The two line edits have a different gap. mTXTCODENR stands directly to the left of mCODE_NR, and mTXTTYPUS stands in the same way beside mTYPUS, but this closeness is purely visual. The labels and edits are siblings in the form, and no relation between them is recorded. Someone who tabs into mCODE_NR therefore hears an edit field and its content, without learning that the content is the Schlüsselnummer.

For the edits I use QLabel::setBuddy. It is the standard Qt way to say that a label belongs to a control, and the accessibility layer takes the name of the control from the label text. I prefer it to a second copy of the text in setAccessibleName, because the name then follows the label if its text ever changes. Neither "Schlüsselnummer:" nor "Festsetzung:" contains an ampersand, so the buddies introduce no new keyboard shortcut. The colon stays in the derived name, which is harmless.

For the buttons, the helper button is the right place, since it receives both the caption and the tooltip. Passing an explicit spoken name would need another parameter, and the declaration of button is in the header, which can stay untouched if the name is derived from the existing arguments. It also means that a button created later with a caption of symbols gets a usable name without further work, provided that it has a tooltip.

The derivation has two steps. wordsOf removes the mnemonic marker and cuts off everything at both ends that is neither a letter nor a digit. spokenName applies it to the caption and uses the words of the tooltip when the caption has none. If the caption has words, the function compares them with the caption as it is shown, ignoring trailing dots. It returns a name only when the two differ, because only then is there a symbol worth dropping.

Two values show the effect. For mPBSUCHEN the caption is "..." and the tooltip is "Schlüsselnummer suchen...". At present accessibleName() is empty and the reader gets "..."; with the new code wordsOf(caption) is empty, so the accessible name becomes "Schlüsselnummer suchen". For mPBZURUECK the caption is "< &Vorherige". At present accessibleName() is empty here too; afterwards the words are "Vorherige", the shown text is "< Vorherige", the two differ, and the name becomes "Vorherige".

I deliberately leave ordinary captions alone. "&Beenden" gives the words "Beenden" and the shown text "Beenden", so spokenName returns an empty string and Qt keeps deriving the name from the caption. The same holds for a caption such as "Neu...", where only the dots are left out of the comparison. Setting an explicit name on every button would look more uniform, but that name would go stale if other code of the window later called setText on the button. The buttons that do get an explicit name carry that small risk, which probably does not matter for arrows and dots.

Some edge cases follow from the same rules. A caption without words and without a tooltip gives an empty name, so Qt falls back on the caption as it does today. In wordsOf the search from the front and the search from the back either both find a character or both find none, so checking the first one is enough before the range is built. Letters are tested with QChar::isLetterOrNumber, which treats the umlauts in these German texts as letters.

The tree and the tab control need names written out, because they have no caption to derive one from. The tree hides its header, and its tooltip "Liste aller Festsetzungsmöglichkeiten" remains available as the description, so the short name "Festsetzungen" is enough. The tab control gets "Angaben zur Festsetzung". That name belongs on the control and not on its tab bar, since the titles of the tabs already describe the individual pages.

Nothing else about the form has to move. No control is created or reordered, so the keyboard order that follows from creation stays the same. Object names are not touched either, which matters because the window binds fields to controls by those names. The captions and tooltips passed to Qt are unchanged, and the click handler still captures the same name. The comment at the top of the file should mention the accessible names, since they become part of what the constructor sets up.

A test can build the form and look up the controls by object name. It should pin the accessible names of PBSUCHEN, PBSUCHENAME and PBZURUECK, and check that PBABBRUCH has an empty one. It should also check that the buddy of TXTCODENR is the edit for CODE_NR, that the buddy of TXTTYPUS is the edit for TYPUS, and that the tree and the tab control have their names. Comparing the text and the tooltip of PBSUCHEN with today's values guards the visible side.

@@ -4,6 +4,10 @@
  * control name. Push buttons come from one helper, and a click on any of them is dispatched as a
  * menu command carrying the button's name. The CODE_NR and TYPUS accessors read and write the
  * current record's fields through the window's field access rather than through the line edits.
+ *
+ * Controls whose visible text does not say what they are also get a name for assistive technology:
+ * the tree and the tab control a fixed one, the line edits that of their label, and push buttons
+ * with symbols in their caption one derived from the caption or the tooltip.
  */
 #include "catalogue/window/wdtaobjverw_frm.h"
 
@@ -18,6 +22,43 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
+namespace {
+
+// The text without its mnemonic marker and without anything at either end that is neither a letter
+// nor a digit; empty when the text has no letter or digit at all.
+QString wordsOf(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    const auto isWordCharacter = [](QChar c) { return c.isLetterOrNumber(); };
+    const auto first = std::find_if(text.cbegin(), text.cend(), isWordCharacter);
+    if (first == text.cend())
+        return {};
+    const auto last = std::find_if(text.crbegin(), text.crend(), isWordCharacter).base();
+    return QString(first, last - first);
+}
+
+// The accessible name of a push button, or an empty one when its caption reads well as it is:
+//   "..."           the words of the tooltip, the only text that tells such buttons apart
+//   "< &Vorherige"  the caption's words without the arrow
+//   "Neu..."        empty: trailing dots do no harm, and Qt goes on using the caption, also after
+//                   a later change of it
+QString spokenName(const QString &caption, const QString &tooltip)
+{
+    const QString words = wordsOf(caption);
+    if (words.isEmpty())
+        return wordsOf(tooltip);
+
+    QString shown = caption;
+    shown.remove(QLatin1Char('&'));
+    while (shown.endsWith(QLatin1Char('.')))
+        shown.chop(1);
+    return words == shown ? QString() : words;
+}
+
+} // namespace
+
 // Each control is placed by name at x, y, width, height in dialog units. The helper `button`
 // handles the push buttons, so the bottom row shares y 268 and height 13.
 WDTAOBJVERW_FRM::WDTAOBJVERW_FRM(QWidget *owner, QObject *server)
@@ -28,6 +69,8 @@
     du.place(mTVFESTSETZ, QStringLiteral("TVFESTSETZ"), 6, 10, 154, 250);
     mTVFESTSETZ->setToolTip(QStringLiteral("Liste aller Festsetzungsmöglichkeiten"));
     mTVFESTSETZ->setHeaderHidden(true);
+    // With its header hidden the tree shows no title of its own; the tooltip serves as description.
+    mTVFESTSETZ->setAccessibleName(QStringLiteral("Festsetzungen"));
 
     // The order of creation decides the default tab order among siblings, so inserting a control
     // here changes keyboard navigation.
@@ -38,6 +81,9 @@
     du.place(mTXTCODENR, QStringLiteral("TXTCODENR"), 168, 12, 59, 10);
     mCODE_NR = new QLineEdit(this);
     du.place(mCODE_NR, QString(catalogue::field::CODE_NR.toString()), 231, 10, 37, 12);
+    // As its buddy the line edit is announced with the label's text. The label has no mnemonic, so
+    // this adds no shortcut.
+    mTXTCODENR->setBuddy(mCODE_NR);
     mPBSUCHEN = button(QStringLiteral("PBSUCHEN"), QStringLiteral("..."), 270, 10, 14, 12,
                        QStringLiteral("Schlüsselnummer suchen..."));
     mPBZURUECK = button(QStringLiteral("PBZURUECK"), QStringLiteral("< &Vorherige"), 374, 268, 43, 13);
@@ -46,10 +92,13 @@
     du.place(mTXTTYPUS, QStringLiteral("TXTTYPUS"), 168, 26, 66, 12);
     mTYPUS = new QLineEdit(this);
     du.place(mTYPUS, QString(catalogue::field::TYPUS.toString()), 231, 25, 323, 12);
+    mTXTTYPUS->setBuddy(mTYPUS);
     mPBSUCHENAME = button(QStringLiteral("PBSUCHENAME"), QStringLiteral("..."), 558, 25, 15, 12,
                           QStringLiteral("Beschreibung suchen..."));
     mTABOBJVERW = new MYTABCONTROL(this, QStringLiteral("TABOBJVERW"));
     du.place(mTABOBJVERW, QStringLiteral("TABOBJVERW"), 168, 72, 405, 190);
+    // The tabs name the single pages; this names the group they form.
+    mTABOBJVERW->setAccessibleName(QStringLiteral("Angaben zur Festsetzung"));
     mPBSAVE = button(QStringLiteral("PBSAVE"), QStringLiteral("Übernehmen"), 471, 268, 43, 13,
                      QStringLiteral("Änderungen speichern"));
     mPBABBRUCH = button(QStringLiteral("PBABBRUCH"), QStringLiteral("&Beenden"), 520, 268, 53, 13);
@@ -73,6 +122,8 @@
     auto *control = new QPushButton(caption, this);
     units().place(control, name, x, y, width, height);
     control->setToolTip(tooltip);
+    // An empty name leaves the choice to Qt, which then announces the caption.
+    control->setAccessibleName(spokenName(caption, tooltip));
     // Auto-default is switched off so that pressing Enter in a line edit does not trigger one of
     // these buttons.
     control->setAutoDefault(false);
